File names whose full path reaches Windows' MAX_PATH limit cannot be opened, replaced or deleted by the program, unless both the system and the program have opted in to long paths. A card in a deeply nested folder or on a network share is enough to trigger this.

Names converted for the wide API should work at such lengths for drive paths, network shares and relative names. Shorter names must convert exactly as they do now, and names that already carry a device prefix must stay as given. Long names may come back in absolute, prefixed form.

`widePathOf` is where a UTF-8 name becomes the UTF-16 string that the file calls receive. It tries strict UTF-8 first, then the legacy code page, and returns whatever came out. Nothing there considers length. The Win32 file functions normally accept a path only if it fits in `MAX_PATH`, which is 260 characters including the terminating null. A correctly converted path of 260 characters or more is therefore rejected by the next call, typically with an error saying that the path was not found, which is misleading.

Windows has a documented way around this: a path that starts with `\\?\` skips the limit. There is also an opt-in through the application manifest, but it needs a system-wide setting as well, so the program cannot rely on it. Converting the name is the right moment to apply the prefix. The atomic file code, the output lock and the text file reader all pass their names through `widePathOf`, so one place serves them and none of them has to know about the rule.

The prefix cannot simply be glued on. Windows takes a prefixed path literally: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative name is not accepted. `GetFullPathNameW` produces the absolute, normalised form, and its wide version is not bound by `MAX_PATH`. It also lets me judge the length of the full path instead of the length of the name as given. That matters for a short relative name under a deep current directory, which hits the same limit.

Take a name such as `C:/cards/.../deck.txt` that is 300 characters long and has no dot parts. Today `widePathOf` returns the same 300 characters with the forward slashes intact, and a file call on it normally fails. With the new code, `GetFullPathNameW` turns the slashes into backslashes and the result is `\\?\C:\cards\...\deck.txt`, 304 characters long, which the file calls accept. A name such as `C:/cards/deck.txt` is far below the limit and still comes back as it is, slashes included.

Network shares need their own form. A full path that starts with `\\server\share` must become `\\?\UNC\server\share`, so the two leading backslashes are replaced by the eight characters of the longer prefix. A share path of 300 characters therefore becomes 306. Since `\\?\` and `\\.\` also begin with two backslashes, those prefixes have to be tested before the share case, otherwise an already prefixed name would be mangled.

Leaving prefixed names alone is also needed for round trips. The atomic file code converts a temporary name back with `utf8Of`, stores it, and later hands it to `widePathOf` again. With a long folder that stored name can now start with `\\?\`, and the second conversion must return it untouched. I considered having `utf8Of` remove the prefix, but that function also converts the command-line arguments, and it would then alter a prefix that the user typed. The visible consequence is that a long staged or set-aside name can come back in prefixed form. It still names the same file, but any code that compares it with the original spelling should be checked.

The boundary deserves care because the API counts in two ways. The measuring call returns a size that includes the null, while the filling call returns a length without it. A full path of 259 characters measures 260 and is returned unchanged; one of 260 characters gets the prefix. The measured size may also be larger than the final path when `..` parts are collapsed, so I check the real length again after the second call. That keeps a long spelling of a short path as it is today.

Failures fall back to the converted name. If measuring returns 0, which I also expect for an empty name, the first comparison already returns the input. If the second call fails, its 0 is below `MAX_PATH` and gives the same outcome. Another thread could change the current directory between the two calls, so that the buffer no longer fits; the second call then returns a size at least as large as the buffer, and the input is returned. In these cases the caller's own file call reports the error, as it does now.

A test should pin down full paths of 259 and 260 characters, a long path with forward slashes and a `..` part, a long share path, and a short relative name that must come back unchanged. It should also convert a long name, pass the result through `utf8Of` and `widePathOf` again, and expect the same string. Creating and reading a file in a folder deeper than 260 characters would confirm that the prefixed form really works with the file calls.

@@ -2,6 +2,9 @@
  * Converts between the program's UTF-8 and the UTF-16 of the Windows wide API, and turns error
  * codes into text. Each conversion measures its output with one call and fills it with a second. A
  * failed conversion, or input longer than INT_MAX, gives an empty string.
+ *
+ * A file name whose full path does not fit in MAX_PATH is also made absolute and given the \\?\
+ * prefix, which lets the wide API take it whatever the system's long path setting is.
  */
 #ifdef _WIN32
 
@@ -15,6 +18,13 @@
 
 namespace {
 
+// Windows takes a path behind the literal prefix as it stands and does not hold it to MAX_PATH.
+// A network share has its own spelling there, which replaces the two leading backslashes.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
 unsigned legacyCodePage() {
     // Not GetACP(): the program's manifest makes that UTF-8.
     DWORD page = 0;
@@ -27,6 +37,10 @@
     return got > 0 && page != 0 ? page : 1252;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::wstring wideOf(std::string_view text, unsigned codePage, DWORD flags) {
     if (text.empty() || text.size() > INT_MAX) return {};
     const int size = static_cast<int>(text.size());
@@ -37,6 +51,27 @@
     return wide;
 }
 
+// Gives a path whose full form does not fit in MAX_PATH the prefix that lifts the limit. Such a
+// path is taken literally, so it must be absolute, with backslashes and without "." or ".."
+// parts; GetFullPathNameW makes it so. Any other path comes back unchanged.
+std::wstring withoutLengthLimit(const std::wstring& path) {
+    // The measured size counts the terminating null, as MAX_PATH does. It is 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(static_cast<std::size_t>(needed), L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // This length leaves the null out. It can be shorter than measured once ".." parts are
+    // resolved, and too long if the current directory changed between the calls.
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    // These begin like a share, so they are ruled out first.
+    if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + full;
+}
+
 }  // namespace
 
 std::wstring widePathOf(std::string_view name) {
@@ -44,7 +79,7 @@
     // Invalid UTF-8 makes the strict pass fail and return empty. The name is then read in the
     // legacy code page, without the error flag.
     if (wide.empty() && !name.empty()) wide = wideOf(name, legacyCodePage(), 0);
-    return wide;
+    return withoutLengthLimit(wide);
 }
 
 std::string utf8Of(std::wstring_view text) {
